Each array metadata store writes one member first, so that the others keep their old image until that write has ended. The rest then go out together even when the first write failed or could not be started, and the same happens when no joining disk took the image. A power cut at that point can leave several members with half-written metadata and none with a complete new image. Remaining members should be written together only once a member has taken the new image. Stores whose first round succeeds must write in the same order as today.

A store sends its image out in two rounds. `writeFsLogDone` starts the first with `writeMemberMpbs(0, 1)`, which stops after one member when `joiningFirst` is 0 and writes the joining disks when it is not. When nothing is in flight any more, `storeMpbBodyDone` starts the second round with n equal to 0, and that call writes every member still to be written. The comment above `writeMemberMpbs` gives the purpose: the others keep their old image until the first write has ended.

The weakness is in the word "ended". `storeMpbBodyDone` checks `moreMembersToWrite` and the standby state of the disk that finished last, but it does not check whether anyone took the image. A first write that failed therefore opens the second round exactly as a successful one does. The first member may then hold a damaged image while all the others are being overwritten at once, and a power cut in that window can leave no complete image on any of them.

The information needed is already there. `memberWriteDone` increments `storeTaken` for each successful write, and the end of `storeMpbBodyDone` already uses `storeTaken == 0` to recognise a store that no member took. So the rule I want is short: while `storeTaken` is 0, write the next member alone, and once it is above 0, write whatever remains together.

Take three members at entries 0, 1 and 2, none of them joining, where the write to entry 0 fails for good. Today `storeMpbBodyDone` clears `moreMembersToWrite` and calls `writeMemberMpbs(1, 0)`, so entries 1 and 2 are in flight together. Under the new lines `storeTaken` is 0, so `writeMemberMpbs(1, kRoundSingle)` starts entry 1 only, and entry 2 keeps its old image. If entry 1 succeeds, `storeTaken` becomes 1 and the next call is `writeMemberMpbs(2, kRoundRest)`. The same three members are targeted as before, just not at the same time.

Joining disks need the same rule with a different starting point. With a joining mask of 4, entry 2 is written first while entries 0 and 1 still hold the old metadata. If entry 2 fails, today's call `writeMemberMpbs(0, 0)` overwrites entries 0 and 1 together, although those two are the ones worth protecting. The new code starts again at 0, writes entry 0 alone, and continues from entry 1 when that write has ended. Entry 2 is passed over, because rounds after the first take only the members that are not joining.

I keep the joining disks together in the first round. They carry no metadata of this array yet, so overwriting several of them at once puts no old image at risk. Writing them one by one would only make the store longer, and it would change the order of stores that work today.

A single round must be distinguishable from the first one when it completes, for two reasons. The first is the start index: after a first round with joining disks the walk begins at 0, but after a single round it must continue at `lastMemberIndex + 1`, or it would write the same member for ever. The second is the standby check. I let `moreMembersToWrite` carry this, with 1 meaning the first round as now, 2 a single round and 0 nothing further. A separate field would need a change to the class declaration, and the existing one is already there for this question.

The standby check deserves care. Today the remaining members are skipped when the disk that finished last is in standby, and this is evaluated once, after the first round. If I evaluated it after each single round too, a member in standby that had just taken the image would cut off the members behind it, and those members are written today. So the check applies only when the stage is `kAfterFirstRound`, and its effect there stays as it is.

A write that cannot be started produces no completion, so nothing would call `storeMpbBodyDone` again. `startNextRound` therefore loops: if `writeMemberMpbs` handled a member but `writesInFlight` is still 0, it moves on behind `lastMemberIndex` immediately. Each further pass begins after the entry last handled, so the loop ends at the last disk entry at the latest. When no member is left, `writeMemberMpbs` returns 0, the stage is cleared, and `storeMpbBodyDone` falls through to its test for a store with targets but no taker.

I considered giving the second round a delay or simply always writing members one after the other. The latter would be the simplest code, but it would make every store of a large array take as many write times as there are members, even though one complete new image is enough to write the others safely. Stopping the store after the first failure is no better, because the healthy members would then miss a configuration that they could have taken.

For `writeMemberMpbs` I keep the signature and the meaning of n equal to 0 and 1, and add 2 for a single member. The two conditions that depend on the round move into `entryInRound` and `roundIsSingle`, since three values of n together with the joining mask are hard to read inline. `joiningEntries` and the write loop both repeat the test for a usable, configured member. They must agree on it, because the mask decides which entries the later rounds take, so both now use `memberOfEntry`.

Leaving disks are stored with the first round only. Their block is guarded by `start == 0 && n == 1`, and a single round after a failed joining round also starts at 0. It uses n equal to 2, so the guard still holds off a second pass. The leaving disks also do not count in `storeTaken`, as the comment at their completion says, so a successful store on one of them does not release the array's members too early.

A healthy store is unchanged: `storeTaken` is at least 1 after the first round, the loop is not entered, and the remaining members go out together from the same start index. This also applies when a recovery mirror enters at `writeFsLogDone` after its log write. What an observer notices is limited to stores whose first round nobody took. They last longer when several members remain, and they print one level 3 line for each member started alone.

A test should use at least three members and hold the completions back. With a permanent failure at entry 0, exactly one write should be in flight next, and entry 2 should start only after the write to entry 1 has ended. If entry 1 fails as well, entry 2 should still be written. Further cases are a joining disk at entry 2 that fails, a member whose write cannot be started, and a member in standby that succeeds in a single round with another member behind it. A store whose first write succeeds should still start all the others together.

@@ -1,10 +1,14 @@
 /*
  * Writes an array's metadata image to its member disks and decides on a timer when that is due. A
  * store runs as a chain of completions: storeMpbBody refreshes the source, writeFsLogDone builds
- * the image, writeMemberMpbs sends it out in two rounds, and storeMpbBodyDone then goes on to the
+ * the image, writeMemberMpbs sends it out in rounds, and storeMpbBodyDone then goes on to the
  * error log and the optional spin-down before storeMpbDone ends the store. writesInFlight is the
  * shared count that holds the chain at each stage until its requests are back. The image buffer
  * and scatter list are used by the member writes, so they must stay unchanged until those finish.
+ *
+ * Members that already hold the array's metadata are overwritten one at a time until a member has
+ * taken the new image. Only then are the remaining ones written together, so that a power cut
+ * does not find several of them half written while no member has a complete new image.
  */
 #include "raid/metadata/ArrayMpbMgr.h"
 
@@ -15,6 +19,46 @@
 #include "raid/engine/Host.h"
 #include "raid/engine/MemberDiskReq.h"
 #include "raid/engine/RaidQob.h"
+
+namespace {
+
+// The rounds of member writes: the values of n for writeMemberMpbs.
+constexpr ULONG kRoundRest = 0;    // all members that remain, together
+constexpr ULONG kRoundFirst = 1;   // one member alone, or all joining disks together
+constexpr ULONG kRoundSingle = 2;  // the next member alone: none has taken the image yet
+
+// The values of moreMembersToWrite: what follows when the writes in flight have ended.
+constexpr UCHAR kWritesOver = 0;        // no further round
+constexpr UCHAR kAfterFirstRound = 1;   // the first round is out, members may remain
+constexpr UCHAR kAfterSingleRound = 2;  // a single round is out, members may remain
+
+// The Disk of an image's disk entry when a store writes to it, which takes a usable, configured
+// member; null otherwise.
+Disk* memberOfEntry(MpbArraySource* source, const UCHAR* image, ULONG index) {
+    Disk* disk = source->diskOfSerial(image + MpbHdr::Size + index * MpbDisk::Size);
+    if (disk == nullptr || !disk->usable() || (disk->flags & DiskFlag::Configured) == 0) {
+        return nullptr;
+    }
+    return disk;
+}
+
+// Whether round n may write the entry. With joining disks the first round takes exactly those, and
+// the later rounds take exactly the others.
+bool entryInRound(ULONG n, ULONG joiningMask, ULONG index) {
+    if (joiningMask == 0) {
+        return true;
+    }
+    const bool joining = index < 32 && (joiningMask & (1u << index)) != 0;
+    return joining == (n == kRoundFirst);
+}
+
+// Whether round n stops after one member. Joining disks hold no metadata of the array that could
+// be lost, so their round does not.
+bool roundIsSingle(ULONG n, ULONG joiningMask) {
+    return n == kRoundSingle || (n == kRoundFirst && joiningMask == 0);
+}
+
+}  // namespace
 
 ArrayMpbMgr::ArrayMpbMgr(RaidQob* owningEngine, CfgArray* array, UCHAR* imageBuffer, ULONG capacity)
     : MpbMgr(owningEngine, imageBuffer, capacity),
@@ -150,9 +194,9 @@
         return;
     }
     // Taken once, from the image just built. writeMemberMpbs sets ConfigOnDisk as it goes, so
-    // working this out again for the second round would no longer show who was joining.
+    // working this out again for a later round would no longer show who was joining.
     joiningFirst = joiningEntries();
-    moreMembersToWrite = writeMemberMpbs(0, 1) != 0 ? 1 : 0;
+    moreMembersToWrite = writeMemberMpbs(0, kRoundFirst) != 0 ? kAfterFirstRound : kWritesOver;
     // With nothing in flight no completion will arrive, so the chain has to be moved on from here.
     if (writesInFlight == 0) {
         storeMpbBodyDone(source->firstMember());
@@ -167,8 +211,8 @@
     ULONG joining = 0;
     bool holding = false;
     for (ULONG i = 0; i < disks; ++i) {
-        const Disk* disk = source->diskOfSerial(buffer + MpbHdr::Size + i * MpbDisk::Size);
-        if (disk == nullptr || !disk->usable() || (disk->flags & DiskFlag::Configured) == 0) {
+        const Disk* disk = memberOfEntry(source, buffer, i);
+        if (disk == nullptr) {
             continue;
         }
         if ((disk->flags & DiskFlag::ConfigOnDisk) != 0) {
@@ -184,15 +228,20 @@
     return holding ? joining : 0;
 }
 
-// Runs one round of member writes: n is 1 for the first round and 0 for the second. Without
-// joining disks, the first round stops after one member and the second continues behind it, so the
-// others keep their old image until the first write has ended. With a joining mask of 4, the first
-// round writes entry 2 and the second starts again at 0 and writes the rest. The return value also
-// counts members whose write could not be started.
+// Runs one round of member writes from the disk entry `start`; n is one of the kRound values.
+// Without joining disks, the first round stops after one member and the next continues behind it,
+// so the others keep their old image until the first write has ended. With a joining mask of 4,
+// the first round writes entry 2 and the next starts again at 0 with the other members.
+//
+// What follows the first round depends on its outcome (see startNextRound). If a member took the
+// image, kRoundRest writes all that remain. If none did, kRoundSingle writes one more member, and
+// it is repeated until a member takes the image or none is left.
+//
+// The return value also counts members whose write could not be started.
 ULONG ArrayMpbMgr::writeMemberMpbs(ULONG start, ULONG n) {
-    // Leaving disks are taken in the first round only. The test on n matters because the second
-    // round also starts at 0 when disks are joining.
-    if (start == 0 && n == 1) {
+    // Leaving disks are taken in the first round only. The test on n matters because the round
+    // after it also starts at 0 when disks are joining.
+    if (start == 0 && n == kRoundFirst) {
         Disk* leaving = nullptr;
         MpbMgr* leavingMgr = nullptr;
         while ((leavingMgr = source->takeLeavingDisk(&leaving)) != nullptr) {
@@ -209,14 +258,8 @@
     ULONG handled = 0;
     const ULONG disks = Mpb::diskCount(buffer);
     for (ULONG i = start; i < disks; ++i) {
-        Disk* disk = source->diskOfSerial(buffer + MpbHdr::Size + i * MpbDisk::Size);
-        if (disk == nullptr || !disk->usable() || (disk->flags & DiskFlag::Configured) == 0) {
-            continue;
-        }
-        // With joining disks the first round writes them all, the second
-        // round every other member.
-        const bool joining = i < 32 && (joiningFirst & (1u << i)) != 0;
-        if (joiningFirst != 0 && joining != (n == 1)) {
+        Disk* disk = memberOfEntry(source, buffer, i);
+        if (disk == nullptr || !entryInRound(n, joiningFirst, i)) {
             continue;
         }
         ++storeTargets;
@@ -232,7 +275,7 @@
             source->memberWriteFailed(disk);
         }
         disk->flags |= DiskFlag::ConfigOnDisk;
-        if (n == 1 && joiningFirst == 0) {
+        if (roundIsSingle(n, joiningFirst)) {
             break;
         }
     }
@@ -271,6 +314,8 @@
     Disk* disk = reinterpret_cast<Disk*>(diskWord);
     const MemberDiskReq* mdr = disk->reservedMdr(DiskMdr::Metadata);
     if (mdr->request.status == kQobStatusSuccess) {
+        // From the first member that takes the image on, the remaining ones may be written
+        // together (see startNextRound).
         ++self->storeTaken;
         // The generation a member serves at: a failed one keeps the one it
         // left with, whatever images it is given since.
@@ -306,22 +351,51 @@
     static_cast<ArrayMpbMgr*>(manager)->storeMpbBodyDone(reinterpret_cast<Disk*>(diskWord));
 }
 
+// Starts the member writes that follow a finished round; returns true when any are in flight.
+// While no member has taken the image, the next member is written alone, and the end of that write
+// leads back here. Once a member has taken it, all that remain are written together.
+static bool startNextRound(ArrayMpbMgr* manager) {
+    // A first round of joining disks has passed over the other members, wherever their entries
+    // are, so the walk starts again at 0. Any other round has ended at lastMemberIndex.
+    const bool fromStart = manager->moreMembersToWrite == kAfterFirstRound && manager->joiningFirst != 0;
+    ULONG start = fromStart ? 0 : manager->lastMemberIndex + 1;
+    while (manager->storeTaken == 0) {
+        manager->moreMembersToWrite = kAfterSingleRound;
+        if (manager->writeMemberMpbs(start, kRoundSingle) == 0) {
+            // Every member has been tried and none took the image.
+            manager->moreMembersToWrite = kWritesOver;
+            return false;
+        }
+        if (manager->writesInFlight != 0) {
+            host::logPrint(3, "Store %s: no member has taken the image yet, entry %lu is written alone",
+                           manager->getName(), static_cast<unsigned long>(manager->lastMemberIndex));
+            return true;
+        }
+        // The write could not be started, so no completion will come for it: the member behind it
+        // is tried at once.
+        start = manager->lastMemberIndex + 1;
+    }
+    // Cleared before the last round starts, so that its completions go on to the later steps of the
+    // store and do not start another round.
+    manager->moreMembersToWrite = kWritesOver;
+    manager->writeMemberMpbs(start, kRoundRest);
+    return manager->writesInFlight != 0;
+}
+
 void ArrayMpbMgr::storeMpbBodyDone(Disk* disk) {
     // Held at zero because writeFsLogDone also calls this directly when nothing was started.
     writesInFlight = writesInFlight > 1 ? writesInFlight - 1 : 0;
     if (writesInFlight != 0) {
         return;
     }
-    if (moreMembersToWrite != 0) {
-        // Cleared before the second round starts, so that the completions of that round go on to
-        // the steps below and do not start another.
-        moreMembersToWrite = 0;
-        // The second round is skipped when the disk that finished last is in standby.
-        if (disk == nullptr || disk->inStandby == 0) {
-            writeMemberMpbs(joiningFirst != 0 ? 0 : lastMemberIndex + 1, 0);
-            if (writesInFlight != 0) {
-                return;
-            }
+    if (moreMembersToWrite != kWritesOver) {
+        // The remaining members are skipped when the disk that ended the first round is in standby.
+        // This is not asked again after a single round, because a sleeping member there must not
+        // cut off the members behind it.
+        if (moreMembersToWrite == kAfterFirstRound && disk != nullptr && disk->inStandby != 0) {
+            moreMembersToWrite = kWritesOver;
+        } else if (startNextRound(this)) {
+            return;
         }
     }
     // Having no targets at all does not count as failure; only targets of which none took the
